The late-binding and object registry tests leave several documented promises unchecked. Nothing checks that a factory's own failure reaches the caller with its own number and text, or that an identifier can be replaced and removed under another spelling. Inherited members, slots, objects passed as arguments or returned as results, and properties added at run time are untested too. The failure table lacks calls with too few arguments and reads on a null object. Please cover these cases, so that a regression in how clients reach objects by name shows up here.

The test helper `Probe` is what late binding is pointed at, so its members limit what can be tested. Its comment lists writable and read-only properties, an object property and invokable methods, one of them overloaded. Its methods take and return plain values: `Remove` takes a `qint32`, and `echo` passes a `QVariant` through. No invokable method is declared to take or return a `QObject*`, and there is no slot. Those gaps matter because the late-binding interface promises more than this class can exercise.

That interface says that `LateBinding::call` reaches a public slot or an invokable, and that `objectOf` finds a pointer to a `QObject` or to one of its subclasses. A typical automation client calls a method, gets an object back and goes on working with that object. If a `QObject*` result were lost on its way into the `QVariant`, no method of the present `Probe` could reveal it. I therefore start with the helper and not with the assertions.

I give `Probe` three members. `mChild` returns the held object, `adopt` takes one, and `mClear` is a slot that empties the text. All three are one-liners over state that the class already has. I use `Q_SLOTS` and not the lowercase keyword, because the error handler's header uses the `Q_SIGNALS` spelling, and the macro works whether or not Qt's keywords are enabled. The class comment has to mention the new kinds of member, since it claims to say what `Probe` offers.

Inheritance needs a second class. A lookup that searched only the members declared by the most derived class would still find everything on a plain `Probe`, because `Probe` derives directly from `QObject` and declares its own members. `SpecialProbe` derives from `Probe` and adds one property and one method. That lets a test mix inherited and own members on one object. I considered using `objectName` from `QObject` as the inherited property, but that covers no inherited method and says less about component classes that extend each other.

The values for the inheritance test are easy to follow. Setting the inherited `pNumber` to 21 makes the own property `pDouble` read 42, and calling `sum` with 4 gives 25. Calling the inherited `join` with "a" gives "a/one". If lookup stopped at the derived class, the first `set` would throw 438 and the test would fail at once. With the present helper there is no object on which that defect would show.

I create that object through the registry instead of on the stack. This is how a client would obtain it: an identifier goes in, and a `std::unique_ptr<QObject>` comes out whose real type the caller does not know. Each later step then uses only names. It costs one registration, and the fixture already removes `Test.Probe` after every test, so I reuse that identifier and need no extra cleanup.

The registry has two untested promises of its own. The first is that letter case does not matter, which should hold for registering and removing as well as for looking up. If one of those paths stored the spelling as given, a second registration under "TEST.PROBE" could leave two entries, and removing "test.probe" could leave one behind. The test registers a `Probe` factory, replaces it under the second spelling and expects the returned factory to build a `Probe`. `CreateObject` under the first spelling must then build a `SpecialProbe`.

Removal is checked from both sides. Removing under "test.probe" must hand back a factory, after which "Test.Probe" is no longer registered. A second removal must hand back an empty factory, which shows that no entry remained under another spelling. The interface says that `registerFactory` returns an empty factory when there was none, so this expectation follows from what it documents.

The second promise is that a factory may throw a failure of its own, for example one that tells the user what to install. The danger is a registry that catches it and reports the general failure 429 instead, so that the useful text is lost. I throw number 53 on purpose: with 429, the number alone could not separate the factory's failure from the registry's. The test compares the whole details text with `expectedMessage` for `mTest.caller`, line 0, so the description is pinned down as well as the number.

In the failure table, the cases around the change cover too many arguments and one unconvertible argument. I add the opposite count: `Remove` with no argument must be 438. Without this row, an implementation that filled a missing parameter with a default value would call `Remove(0)`, and the table would not notice. The same holds for `join` without arguments, where the method name exists but neither overload fits.

The overloaded `join` also deserves a conversion failure. With "a" and "two" the count selects the two-argument version, but "two" is not a `qint32`, so the result must be 438 and not a fallback to the one-argument version. The remaining rows cover `getObject` on an unknown name, which is 438, and `get` and `getObject` on a null object, which are 91. I put them before the existing null-object rows, so that the row for the empty object property stays last in the table.

Properties added at run time are a separate matter. `QObject::property` reads them happily, so an implementation built on that function would accept any name that somebody had set earlier. The interface speaks of declared properties only. The test gives the probe a dynamic `pLoose` with the value 1, expects 438 from both `get` and `set`, and then checks that the value is still 1. The last check matters because a rejected write must not have gone through before the failure was raised.

For the object round trip I start with the empty case. Calling `mChild` before anything is adopted must succeed, and `objectOf` must give null without any message. After `adopt`, the object that comes back must be the very same child, and setting `pNumber` on it by name must reach that child. I wrap the argument as `QObject*`, the type that the parameter declares. A `Probe*` in a variant is checked separately on `objectOf`, where the interface explicitly promises support for subclasses.

I leave out private slots and signals. The interface says that the method is public, but how it treats a signal is less clear, and an expectation there would probably be a guess. I also do not fix the exact wording of the 438 message. The new checks rest on documented behaviour, so they should pass with the program as it is, and only the test program has to be rebuilt, including its moc output for `SpecialProbe`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Probe offers the kinds of members that late binding reaches by name: writable and read-only
-// properties, an object property, and invokable methods, one of them overloaded by argument count.
-// Its public counters show whether a rejected call still ran.
+// properties, an object property, a slot, and invokable methods, one of them overloaded by argument
+// count and two that take or return an object. Its public counters show whether a rejected call
+// still ran.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(qint32 pNumber READ pNumber WRITE setPNumber)
@@ -46,15 +47,29 @@
     Q_INVOKABLE QString join(const QString& a) const { return a + u"/one"_s; }
     Q_INVOKABLE QVariant echo(const QVariant& v) const { return v; }
     Q_INVOKABLE void Remove(qint32 index) { removed.append(index); }
+    Q_INVOKABLE QObject* mChild() const { return m_child; }
+    Q_INVOKABLE void adopt(QObject* child) { m_child = child; }
 
     int resolved = 0;
     QList<qint32> removed;
+
+public Q_SLOTS:
+    void mClear() { m_text.clear(); }
 
 private:
     qint32 m_number = 0;
     QString m_text;
     bool m_flag = false;
     QObject* m_child = nullptr;
+};
+
+// SpecialProbe adds a property and a method of its own to the members it inherits from Probe.
+class SpecialProbe : public Probe {
+    Q_OBJECT
+    Q_PROPERTY(qint32 pDouble READ pDouble)
+public:
+    qint32 pDouble() const { return 2 * pNumber(); }
+    Q_INVOKABLE qint32 sum(qint32 a) const { return pNumber() + a; }
 };
 
 class ObjectRegistryTest : public SupportTest {
@@ -111,6 +126,34 @@
     EXPECT_EQ(ui().messageBoxes().value(0).details,
               expectedMessage(u"mTest.caller"_s, 0, 429,
                               u"A part of the program cannot be started: Word.Application"_s));
+}
+
+TEST_F(ObjectRegistryTest, ReplacesAndRemovesUnderAnotherSpelling) {
+    ObjectRegistry::registerFactory(u"Test.Probe"_s, [] { return std::make_unique<Probe>(); });
+    // Another spelling names the same entry, so its factory is handed back and replaced.
+    const ObjectRegistry::Factory previous = ObjectRegistry::registerFactory(
+        u"TEST.PROBE"_s, [] { return std::make_unique<SpecialProbe>(); });
+    ASSERT_TRUE(previous);
+    EXPECT_STREQ(previous()->metaObject()->className(), "Probe");
+    const auto made = ObjectRegistry::CreateObject(u"Test.Probe"_s);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->metaObject()->className(), "SpecialProbe");
+
+    // One removal is enough: the second one finds no entry left under any spelling used here.
+    EXPECT_TRUE(ObjectRegistry::registerFactory(u"test.probe"_s, {}));
+    EXPECT_FALSE(ObjectRegistry::isRegistered(u"Test.Probe"_s));
+    EXPECT_FALSE(ObjectRegistry::registerFactory(u"Test.Probe"_s, {}));
+}
+
+TEST_F(ObjectRegistryTest, FactoryFailureReachesTheCallerUnchanged) {
+    // The number differs from 429, so that the registry's own failure cannot pass for this one.
+    const QString advice = u"Install the text program first"_s;
+    ObjectRegistry::registerFactory(
+        u"Test.Probe"_s, [&]() -> std::unique_ptr<QObject> { throw Failure(53, advice); });
+    EXPECT_EQ(failureOf([] { ObjectRegistry::CreateObject(u"Test.Probe"_s); }), 53);
+    ASSERT_EQ(ui().messageBoxes().size(), 1);
+    EXPECT_EQ(ui().messageBoxes().value(0).details,
+              expectedMessage(u"mTest.caller"_s, 0, 53, advice));
 }
 
 TEST_F(ObjectRegistryTest, MembersByNameOrFailure438WithNothingCreated) {
@@ -131,6 +174,13 @@
         {"unknown method", [&] { LateBinding::call(&probe, "mMissing"); }, 438},
         {"too many arguments", [&] { LateBinding::call(&probe, "mResolve", {1}); }, 438},
         {"unconvertible argument", [&] { LateBinding::call(&probe, "Remove", {u"two"_s}); }, 438},
+        {"too few arguments", [&] { LateBinding::call(&probe, "Remove"); }, 438},
+        {"no overload of that count", [&] { LateBinding::call(&probe, "join"); }, 438},
+        {"unconvertible argument of an overload",
+         [&] { LateBinding::call(&probe, "join", {u"a"_s, u"two"_s}); }, 438},
+        {"unknown object property", [&] { LateBinding::getObject(&probe, "pMissing"); }, 438},
+        {"null object get", [] { LateBinding::get(nullptr, "pNumber"); }, 91},
+        {"null object getObject", [] { LateBinding::getObject(nullptr, "pChild"); }, 91},
         {"null object set", [] { LateBinding::set(nullptr, "pNumber", 1); }, 91},
         {"null object call", [] { LateBinding::call(nullptr, "mResolve"); }, 91},
         {"object property holding nothing", [&] { LateBinding::getObject(&probe, "pChild"); }, 91},
@@ -185,6 +235,50 @@
     EXPECT_EQ(ui().messageBoxes().size(), 0);
 }
 
+TEST_F(ObjectRegistryTest, CreatedObjectOffersInheritedMembersAndSlots) {
+    ObjectRegistry::registerFactory(u"Test.Probe"_s,
+                                    [] { return std::make_unique<SpecialProbe>(); });
+    const auto made = ObjectRegistry::CreateObject(u"Test.Probe"_s);
+    ASSERT_TRUE(made);
+    // pNumber and join come from Probe, pDouble and sum from SpecialProbe itself.
+    LateBinding::set(made.get(), "pNumber", 21);
+    EXPECT_EQ(LateBinding::get(made.get(), "pDouble"), QVariant(42));
+    EXPECT_EQ(LateBinding::call(made.get(), "sum", {4}), QVariant(25));
+    EXPECT_EQ(LateBinding::call(made.get(), "join", {u"a"_s}), QVariant(u"a/one"_s));
+    // A slot is called like an invokable method.
+    LateBinding::set(made.get(), "pText", u"x"_s);
+    EXPECT_FALSE(LateBinding::call(made.get(), "mClear").isValid());
+    EXPECT_TRUE(LateBinding::get(made.get(), "pText").toString().isEmpty());
+}
+
+TEST_F(ObjectRegistryTest, DynamicPropertyIsNoMember) {
+    Probe probe;
+    probe.setProperty("pLoose", 1);
+    EXPECT_EQ(failureOf([&] { LateBinding::get(&probe, "pLoose"); }), 438);
+    EXPECT_EQ(failureOf([&] { LateBinding::set(&probe, "pLoose", 2); }), 438);
+    // The rejected write left the value alone.
+    EXPECT_EQ(probe.property("pLoose"), QVariant(1));
+}
+
+TEST_F(ObjectRegistryTest, ObjectsAsArgumentsAndResults) {
+    Probe probe;
+    Probe child;
+    // A method that returns no object is not a failure.
+    EXPECT_EQ(LateBinding::objectOf(LateBinding::call(&probe, "mChild")), nullptr);
+    LateBinding::call(&probe, "adopt", {QVariant::fromValue<QObject*>(&child)});
+    QObject* const reached = LateBinding::objectOf(LateBinding::call(&probe, "mChild"));
+    ASSERT_EQ(reached, &child);
+    // The returned object is reached by name in its turn.
+    LateBinding::set(reached, "pNumber", 8);
+    EXPECT_EQ(child.pNumber(), 8);
+
+    // A pointer to a subclass counts as an object; text and an invalid value do not.
+    EXPECT_EQ(LateBinding::objectOf(QVariant::fromValue(&child)), &child);
+    EXPECT_EQ(LateBinding::objectOf(QVariant(u"Probe"_s)), nullptr);
+    EXPECT_EQ(LateBinding::objectOf(QVariant()), nullptr);
+    EXPECT_EQ(ui().messageBoxes().size(), 0);
+}
+
 } // namespace
 
 #include "ObjectRegistryTest.moc"
